With decimals taken from the input, the compensated field and the interference should be as fine as the total field reading. In a semicolon-separated file read with decimal commas, a reading written with a point still counts as having no decimals, so both values are rounded to whole nanoteslas. Count the decimals after either mark there. A CSV or tab-separated line holding a quote is also copied field by field just to inspect one reading; avoid those copies. Where no total field is found or the field is empty, use the exact text, quoted line or not.

When the decimals follow the input, decimalsOf finds the total field in the line as it stands in the file and writtenDecimals counts the digits behind its decimal mark. That count then rules how magCr and interference are written. A wrong count is therefore not cosmetic: too small a count throws away resolution that the compensation has just produced, and nothing in the output says so.

The wrong count comes from the mark. For a map with decimalComma set, decimalsOf passes ',' as the only mark, and writtenDecimals searches for just that character. The ColumnMap contract says that such a file reads a '.' as well, so a record with a point is accepted and delivered like any other. Its field holds no comma, the search returns npos, and the function answers 0, as if the reading were a whole number.

Take the line L10;48123.45;1,2 with the total field at index 1, a magCr of 48120.1274 and an interference of 3.3226. Today the view 48123.45 has no comma, the count is 0, and the values go out as 48120 and 3. With either mark accepted, the point is found, two digits follow it, and the values become 48120,13 and 3,32. The output still uses the comma, because the writer hands decimalComma to appendNumber separately from the count.

I replace the mark parameter with a decimalComma flag and search for the first of ",." when it is set, and for "." otherwise. Passing the flag lets writtenDecimals know which marks are legal, instead of making the caller choose one that may be wrong for a given row. Trying the comma first and the point second would also work, but it needs two searches for the same answer. A number holding both marks, such as 48.123,45, is probably refused by the reader, since the comma is read as a point and two points are no number.

The second weakness sits in the same path. When the separator is not a blank and the body holds a double quote anywhere, decimalsOf calls splitCsvFields, which builds a vector with a string for every field, and then looks at one of them. An export that quotes its line names does this for each delivered record, and such exports can have many columns. The result is right, but the work is out of proportion to the question asked.

So fieldAt should cope with quotes itself. I put the search for the end of a field into a helper, fieldEnd, which has three cases: a run of blanks, an unquoted field that ends at the next separator, and a field whose first non-blank character is a quote. In the quoted case it flips a flag at each quote and stops at a separator only while the flag is off. A doubled quote flips the flag twice, so it needs no special handling. Keeping splitCsvFields for quoted lines would be the smaller change, but it would leave two ways to find the same field.

Take "Tie 4, north",48123.456,120 with the total field at index 1 and a comma as separator. The present lines build three strings and count 3 decimals in the second. The new scan passes the comma inside the quotes, ends the first field at position 14, takes 48123.456 as a view starting at position 15 and also counts 3. The view of a quoted field keeps its quotes, which does no harm: in "48123,45" with decimal commas the closing quote is no digit, so the count still ends at 2.

Tabs need care. The blanks set contains '\t', and a tab-separated file uses that character as its separator, so skipping blanks before a possible quote must stop at the separator. Otherwise an empty field would swallow the one behind it. The loop tests for the separator first for that reason. Moving the set out of fieldAt lets both functions share it, and lines split by runs of blanks still ignore quotes as they do now.

Removing the split also removes its own fallback: a quoted line with too few fields gives exactDecimals today, while an unquoted one yields an empty view and 0. I settle both on exactDecimals by asking, when no mark is found, whether the field holds any digit at all. An empty field, quoted or not, falls under the same rule. A delivered record should always have its total field, so this is a safe answer for a case that probably never arises in a normal run.

Tests should pin a decimal-comma file with one row written with a comma and one with a point, both giving two decimals and comma output. They should also cover a separator inside quotes before the total field, a doubled quote, an empty tab-separated field before a quoted one, and a quoted total field. One point still has to be checked against splitCsvFields: a stray quote in the middle of an unquoted field. My scan treats it as an ordinary character, which fits its description of a field in double quotes, but the two should agree.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The decimals a reading is written with in the file: the digits after its point; exactDecimals
-// for a number with an exponent, a hexadecimal or a word (nan, inf), or more digits than
-// maxWrittenDecimals.
-int writtenDecimals(std::string_view field, char mark = '.') {
-    const std::size_t point = field.find(mark);
+// The decimals a reading is written with in the file: the digits after its point, or with
+// `decimalComma` after its comma or point (the reader takes either there); exactDecimals for
+// a number with an exponent, a hexadecimal or a word (nan, inf), more digits than
+// maxWrittenDecimals, or a field that holds no number at all.
+int writtenDecimals(std::string_view field, bool decimalComma = false) {
+    const std::size_t point = field.find_first_of(decimalComma ? ",." : ".");
     if (field.find_first_of("eExXnNiI") != std::string_view::npos) {
         return exactDecimals;
     }
     if (point == std::string_view::npos) {
-        return 0;
+        const bool anyDigit = field.find_first_of("0123456789") != std::string_view::npos;
+        return anyDigit ? 0 : exactDecimals;
     }
     std::size_t digits = 0;
     while (point + 1 + digits < field.size() &&
@@ -30,10 +32,38 @@
     return digits > maxWrittenDecimals ? exactDecimals : static_cast<int>(digits);
 }
 
+// What separates the fields of a file that has no separator of its own, in runs.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Where the field of `line` that starts at `begin` ends: the position of the separator after
+// it (`separator` as fieldAt takes it), or the line's length. A field in double quotes, with
+// or without blanks before them, may hold the separator.
+std::size_t fieldEnd(std::string_view line, std::size_t begin, char separator) {
+    if (separator == ' ') {
+        return std::min(line.find_first_of(blanks, begin), line.size());
+    }
+    // A tab may be the separator itself: it is no blank to skip then.
+    std::size_t at = begin;
+    while (at < line.size() && line[at] != separator &&
+           blanks.find(line[at]) != std::string_view::npos) {
+        ++at;
+    }
+    if (at == line.size() || line[at] != '"') {
+        return std::min(line.find(separator, begin), line.size());
+    }
+    // A doubled quote closes the quotes and opens them again: it needs no case of its own.
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != separator); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return at;
+}
+
 // Field `index` (from 0) of `line`: separated by `separator`, or by runs of blanks and tabs
-// when it is a blank. Empty when the line has fewer fields.
+// when it is a blank. A quoted field keeps its quotes. Empty when the line has fewer fields.
 std::string_view fieldAt(std::string_view line, int index, char separator) {
-    constexpr std::string_view blanks = " \t\v\f\r";
     std::size_t begin = 0;
     for (int i = 0;; ++i) {
         if (separator == ' ') {
@@ -42,13 +72,11 @@
                 return {};
             }
         }
-        const std::size_t end =
-            separator == ' ' ? line.find_first_of(blanks, begin) : line.find(separator, begin);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+        const std::size_t end = fieldEnd(line, begin, separator);
         if (i == index) {
-            return line.substr(begin, stop - begin);
+            return line.substr(begin, end - begin);
         }
-        if (end == std::string_view::npos) {
+        if (end == line.size()) {
             return {};
         }
         begin = end + 1;
@@ -81,15 +109,7 @@
     const ColumnMap& map = m_mapped->map();
     const int field = map.valueField[0];
     const char separator = map.csv ? map.separator() : map.tabs ? '\t' : ' ';
-    const char mark = map.decimalComma ? ',' : '.';
-    // A field in quotes may hold the separator: such a line is split in full.
-    if (separator != ' ' && body.find('"') != std::string_view::npos) {
-        const std::vector<std::string> fields = splitCsvFields(body, separator);
-        return static_cast<std::size_t>(field) < fields.size()
-                   ? writtenDecimals(fields[static_cast<std::size_t>(field)], mark)
-                   : exactDecimals;
-    }
-    return writtenDecimals(fieldAt(body, field, separator), mark);
+    return writtenDecimals(fieldAt(body, field, separator), map.decimalComma);
 }
 
 } // namespace ventrix
